The particle manager tests only ever put one Particles item in a document, so a mix-up between items would go unnoticed. Cover two items together: each should get its own particle system, and changing or clearing one should leave the other's system untouched.

The manager keeps its systems in a hash keyed by item, and its slots for start, duration changes and clearing work on whichever item sent the signal. The present cases are named for a start while loading, a system from properties, a system from a property list, bad lists and disabled particles; none is about several items. With one item in the document, a manager that used the wrong item, or kept just one system for all, would give the same answers as a correct one.

I want one document with two Particles items that differ in capacity, 10 and 20. Before the second item starts, systemOf must return null for it, which shows that the lookup really depends on the item. After both starts, the first item must still have the same system pointer, and the totals must be 10 and 20. If the manager kept a single shared system, the second start would replace or reuse the first system, and one of these checks would fail.

The other half is about routing later signals. Setting duration to 3 on the first item must give 3 on its system, while the second system, started with ParticleSystem.Infinite, must still report -1. Then stopLivingParticles on the first item must leave that item without a system, while the second item keeps its system and that system is still active. I look the second system up again before asking whether it is active, so a dropped system shows up as a failed comparison and the old pointer is not dereferenced.

I prefer a case of its own to a second item in an existing document, because those cases are about how a system is built, and a failure there would be harder to read. The new case runs no frames after the starts, so it does not depend on emission or timing. It needs no texture file, and load already returns the item named "particles", so only the second item has to be found by name through the harness. The helpers can stay as they are.

@@ -38,6 +38,7 @@
     void startWhileLoadingPlaysOnceReady();
     void systemFromProperties();
     void systemFromPropertyList();
+    void twoItemsHaveSeparateSystems();
     void badPropertyLists_data();
     void badPropertyLists();
     void disabledParticlesDoNotStart();
@@ -209,6 +210,34 @@
     // The folder in the list's texture path is not where the picture was saved; spark.png was
     // written to the same directory as the list.
     QVERIFY(s->getTexture()); // found beside the list by its file name
+}
+
+// Two items in one document: each has a system of its own, and changing or clearing one leaves the
+// other alone.
+void tst_ParticleManager::twoItemsHaveSeparateSystems() {
+    const QByteArray common = "; particleLifespan: 1; duration: ParticleSystem.Infinite }\n";
+    QQuickItem* p = load("Particles { objectName: \"particles\"; maxParticles: 10" + common +
+                         "Particles { objectName: \"others\"; maxParticles: 20" + common);
+    QVERIFY(p);
+    QQuickItem* other = m_harness->find("others");
+    QVERIFY(other);
+    QMetaObject::invokeMethod(p, "start");
+    CCParticleSystemQuad* s = systemOf(p);
+    QVERIFY(s);
+    QVERIFY(!systemOf(other)); // not started yet
+    QMetaObject::invokeMethod(other, "start");
+    CCParticleSystemQuad* otherSystem = systemOf(other);
+    QVERIFY(otherSystem);
+    QVERIFY(systemOf(p) == s);
+    QCOMPARE(s->getTotalParticles(), 10u);
+    QCOMPARE(otherSystem->getTotalParticles(), 20u);
+    p->setProperty("duration", 3.0);
+    QCOMPARE(s->getDuration(), 3.0f);
+    QCOMPARE(otherSystem->getDuration(), -1.0f);
+    QMetaObject::invokeMethod(p, "stopLivingParticles");
+    QVERIFY(!systemOf(p));
+    QVERIFY(systemOf(other) == otherSystem);
+    QVERIFY(otherSystem->getIsActive());
 }
 
 void tst_ParticleManager::badPropertyLists_data() {
